The note range screen's tests for coming back from the help pages and from the screen saver use only the default range. A moved low end that got lost on the way would go unnoticed. Both ways back should be checked with a moved low end, so players keep their setting.

The present help check ends by looking for the arrows at low_arrow_x(19) and high_arrow_x(1), which is the default range of 1 to 19. The present saver script begins with "wait 30" and then "move 300 100", so the low end has not moved when the saver starts. If either way back put note_range at its default again, these checks would still pass, because the reset value and the expected value are the same.

An example makes the gap concrete. Suppose the return from help sets note_range.bottom back to 19. The present check finds the low arrows at low_arrow_x(19), which is pixel 125, and passes. In the new help case the script first clicks the low grip at mouse x 252 and then clicks at x 102, which puts the drag pointer's line in the middle of the key for position 27. Now note_range.bottom must be 27 and the low arrows must stand at low_arrow_x(27), which is pixel 53, so the same reset would fail.

I add separate cases rather than moving the low end in the present ones, because those still usefully pin the default picture and the single click on return after the saver. Each new case checks the state and the redrawn picture. The state alone would miss a screen that draws stale arrows, and the picture alone would miss a later change to the stored value. The small staff's note for position 27 is checked too, since it is drawn from the same range. I spell the drag out in both scripts, because two short uses hardly justify a helper.

The order of the screens has to be pinned as well. Without it, a script that never reached help or the saver would pass just by staying on the range screen. In the saver case, 30 seconds of rest after the drag exceeds the idle delay of 25 seconds, and a pointer move then ends the saver. I leave a full second before the shot so that the range screen is probably drawn well before it. The program itself needs no change: neither help nor the saver should have any reason to write note_range.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(arrow_shafts_at(t.shot("back"), low_arrow_x(19), high_arrow_x(1)));
 }
 
+TEST(NoteRangeScreen, HelpAndBackKeepsTheMovedRange) {
+    TestProgram t("wait 0.1\nclick left " + str(low_grip_x(19)) + " 140\nclick left " +
+                  str(low_drag_x(27)) +
+                  " 140\nwait 0.1\nclick left 80 188\nwait 0.1\nkey a\nwait 0.1\nkey b\nwait 0.2\n"
+                  "shot back\n");
+    enter_from_opening_screen(t);
+    run_flow(t);
+    EXPECT_EQ(screen_names(t),
+              (std::vector<std::string>{"note_range", "range_help", "range_help", "note_range"}));
+    EXPECT_EQ(t.p.state.note_range, (NoteRange{1, 27}));
+    EXPECT_TRUE(range_note_shown(t.shot("back"), 27));
+    EXPECT_TRUE(arrow_shafts_at(t.shot("back"), low_arrow_x(27), high_arrow_x(1)));
+}
+
 TEST(NoteRangeScreen, IdleTimerStartsTheSaverAndPutsTheKeyboardBack) {
     TestProgram t("wait 27\n");
     enter_from_opening_screen(t);
@@ -111,6 +125,17 @@
     EXPECT_EQ(t.p.state.current_screen, note_range_screen);
     EXPECT_EQ(t.p.state.keyboard_shift, 0);
     EXPECT_EQ(screen_after_saver(t.p.state.current_screen), ScreenId::note_range);
+}
+
+TEST(NoteRangeScreen, TheSaverKeepsTheMovedRange) {
+    TestProgram t("wait 0.1\nclick left " + str(low_grip_x(19)) + " 140\nclick left " +
+                  str(low_drag_x(27)) + " 140\nwait 30\nmove 300 100\nwait 1\nshot back\n");
+    enter_from_opening_screen(t);
+    run_flow(t);
+    EXPECT_EQ(screen_names(t), (std::vector<std::string>{"note_range", "saver", "note_range"}));
+    EXPECT_EQ(t.p.state.note_range, (NoteRange{1, 27}));
+    EXPECT_TRUE(range_note_shown(t.shot("back"), 27));
+    EXPECT_TRUE(arrow_shafts_at(t.shot("back"), low_arrow_x(27), high_arrow_x(1)));
 }
 
 TEST(NoteRangeScreen, AfterTheSaverOneClickOnReturnLeaves) {
